The `convolve` command of the deconvolution test tool always blurs with the pass kernels picked for the processor it runs on. On a machine with a vector version, the pytest oracle tests therefore cannot check the portable kernels, although every level is meant to give the same bits. Let `convolve` take an optional trailing LEVEL name, and add a `levels` command that prints the names this processor supports as JSON. A name that is not among them should be refused with an error that says which ones are. Calls without a level must behave as they do today.

The `convolve` command accepts exactly one shape of call, because its branch requires `argc == 7`. It then builds the convolver with the three-argument `SeparableConvolver` constructor, which takes the taps, the width and the height. The header documents that constructor as using the pass kernels of this processor. Whoever calls the tool therefore gets one version of the kernels per machine and has no say in which one.

That matters because the tool exists for oracle tests, and `SimdLevel` promises that every level of a kernel gives the same bits as the portable one. On a processor with AVX2, a comparison through this tool probably exercises only the AVX2 row and column passes. An error in the portable passes would go unnoticed there and appear only on an older machine. The library already offers what is needed: a second `SeparableConvolver` constructor takes a `SimdLevel`, and its comment says that tests run every level the processor supports.

I want the level as an optional last argument of `convolve`, not as a separate command. The inputs, the size checks and the output file are the same in both cases, so a second command would only duplicate them. An environment variable would also work, but then the choice would be missing from the command line that a failing test reports. Putting the argument after OUT leaves the positions of the existing five arguments alone.

The level should be given by name, using the text that `simd_level_name` returns. A number would tie the tests to the order of the enumerators, and a table of names in the tool would be a second list to keep in step with the library. The tests then need a way to learn the names, and also which levels are safe to run on the current machine. A `levels` command answers both by printing the names from `supported_simd_levels()`, portable first. A test can parametrise over that list without knowing anything about the processor.

Only supported levels may be accepted. If the tool took any known level, a request for AVX2 kernels on a processor without them could end in an illegal instruction instead of a JSON error. So the lookup goes through the supported list, and both a misspelt name and an unsupported level end in the same refusal, which lists the names that would work. I do not repeat the given name in that message, because the argument could contain a quote and the text is placed inside a JSON string. An empty LEVEL is refused too, as long as no level has an empty name.

Calls without a level need care. I could pass `best_simd_level()` to the four-argument constructor and drop the other one, and the result would probably be the same. I prefer to keep the three-argument constructor for that case, so that the default route through the library is still the one under test. A `std::optional` holds the choice, and a conditional expression selects the constructor. Both operands are prvalues of the same class, so the convolver is built in place, and it still borrows the taps from the local `taps` vector, which outlives it.

As an example, take a call with a 3 × 1 plane holding 1, 2, 3 and the taps 0.25, 0.5, 0.25. With six arguments after the program name, it writes 1.5, 2, 2.5 today and will write the same afterwards: the mirrored borders give 0.25·2 + 0.5·1 + 0.25·2 = 1.5 at the left edge, and the column pass over a single row multiplies by taps that sum to 1. If the first name printed by `levels` is appended, `argc` is 8. Today that call matches no branch and ends in the usage error. With the change it writes the same three values, computed by the portable kernels. Likewise, `levels` alone gives the usage error today and will give an object with a `levels` array.

The level is resolved before the files are read, so a bad name is reported even when the inputs are also unreadable, and OUT is not touched. The success output stays `{"ok": true}` with or without a level. The usage text and the comment at the top of the source both list the commands, so both have to mention the new forms.

A test should run `convolve` once for each name from `levels` and compare the output files byte for byte with the one from a call without a level. The planes should be wider than the kernel and have widths that are not multiples of eight, so that the borders, the interior and any vector tail all take part. One more case should pass an invented name and expect exit status 1, an `error` key and no output file.

@@ -1,16 +1,22 @@
 // Test-only command-line tool over the convolver and the PSF kernel, for the pytest oracle tests:
 //   quorb_deconvolution_tool kernel FWHM OUT            the taps as raw little-endian f32 in OUT
 //   quorb_deconvolution_tool indices N K                the reflected index table as JSON
-//   quorb_deconvolution_tool convolve TAPS IN W H OUT   IN (raw f32 plane) blurred into OUT
+//   quorb_deconvolution_tool levels                     the SIMD levels of this processor as JSON
+//   quorb_deconvolution_tool convolve TAPS IN W H OUT [LEVEL]
+//                                                       IN (raw f32 plane) blurred into OUT, by
+//                                                       the pass kernels of LEVEL (a name that
+//                                                       `levels` prints) or else of this processor
 // Prints one JSON object; a refusal prints {"error": ...} and exits with status 1.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "quorb_base/simd.hpp"
 #include "quorb_deconvolution/convolver.hpp"
 #include "quorb_deconvolution/deconvolve.hpp"
 
@@ -40,6 +46,25 @@
   return static_cast<bool>(out);
 }
 
+// The names of the levels this processor runs, portable first, each between two `quote`s.
+std::string level_names(const char* quote) {
+  std::string names;
+  for (const quorb_base::SimdLevel level : quorb_base::supported_simd_levels()) {
+    if (!names.empty()) names += ", ";
+    names += quote;
+    names += quorb_base::simd_level_name(level);
+    names += quote;
+  }
+  return names;
+}
+
+// The level called `name`, or none when this processor runs no such level.
+std::optional<quorb_base::SimdLevel> level_named(const std::string& name) {
+  for (const quorb_base::SimdLevel level : quorb_base::supported_simd_levels())
+    if (name == quorb_base::simd_level_name(level)) return level;
+  return std::nullopt;
+}
+
 std::size_t word(const char* text) {
   return static_cast<std::size_t>(std::strtoull(text, nullptr, 10));
 }
@@ -61,19 +86,31 @@
     std::cout << "]}\n";
     return 0;
   }
-  if (command == "convolve" && argc == 7) {
+  if (command == "levels" && argc == 2) {
+    std::cout << "{\"levels\": [" << level_names("\"") << "]}\n";
+    return 0;
+  }
+  if (command == "convolve" && (argc == 7 || argc == 8)) {
+    std::optional<quorb_base::SimdLevel> level;
+    if (argc == 8) {
+      level = level_named(argv[7]);
+      if (!level) return fail("no such level on this processor; it runs " + level_names(""));
+    }
     std::vector<float> taps, plane;
     if (!read_floats(argv[2], taps) || !read_floats(argv[3], plane))
       return fail("cannot read the inputs");
     const std::size_t width = word(argv[4]), height = word(argv[5]);
     if (taps.size() % 2 == 0 || width == 0 || height == 0 || plane.size() != width * height)
       return fail("inputs do not fit");
-    const dc::SeparableConvolver convolver(taps, width, height);
+    const dc::SeparableConvolver convolver =
+        level ? dc::SeparableConvolver(taps, width, height, *level)
+              : dc::SeparableConvolver(taps, width, height);
     std::vector<float> out(plane.size()), scratch(plane.size());
     convolver.convolve_into(plane, out, scratch);
     if (!write_floats(argv[6], out.data(), out.size())) return fail("cannot write the result");
     std::cout << "{\"ok\": true}\n";
     return 0;
   }
-  return fail("usage: kernel FWHM OUT | indices N K | convolve TAPS IN W H OUT");
+  return fail(
+      "usage: kernel FWHM OUT | indices N K | levels | convolve TAPS IN W H OUT [LEVEL]");
 }
